When less than half of the picture changes, the kitty presenter always sends the changes as separate edits, each with its own PNG headers. If the changes are spread over several bands of rows, those edits can add up to more bytes than the whole picture sent once, and the extra bytes slow the saver down on a remote connection. Once a frame's edits in several bands come to more than about 4 KB, the presenter should send whichever is smaller, the edits or the whole picture. Smaller updates should stay as they are, and a failed encoding of the whole picture must not replace good edits.

The choice between edits and a whole picture in `present` rests on pixel area. `parts` is filled when twice the changed area is at most 640 times 350, and a non-empty `parts` means the frame goes out as edits. The class comment justifies this by saying that one PNG is smaller than its pieces when most of the picture changed. Area only approximates that, because what costs time on the line is bytes, and every edit carries its own PNG headers and control keys.

The approximation fails when the changes are scattered. Suppose sixteen full-width strips of five rows change, with sixteen unchanged rows between neighbours. That gap equals `kEditGap`, so the strips stay separate bands. The changed area is 51200 pixels, and doubled it is 102400, well below 224000, so the present code sends at least sixteen edits. The loop already picks the cheaper cut inside each band, but nothing compares the sum with the price of the whole picture. If those edits come to 6000 bytes and the whole picture would take 5200, the present code sends 6000 and the new code sends 5200. If the whole picture would take 9000, both send the 6000 bytes of edits.

I keep the area test as the quick first decision, since it avoids encoding any edits when most of the picture changed. Tuning its factor of two would not help, because the right factor depends on how well the picture compresses. Raising `kEditGap` would merge more bands, but it would also make small, distant changes carry the pixels between them. The loop already settles band against pieces by comparing real sizes, so I do the same one level up, between all the edits and the whole.

Encoding the whole picture on every frame would be wasteful, so two conditions guard it. The first is that there is more than one band. A single band is a part of the picture, so the whole has to carry its content and the rest as well, and there is little to gain. The same holds when a single band was split into finer pieces, because that split is taken only when it is smaller than the band's own edit. The second condition is that the edits already exceed 4096 bytes. Below that the possible saving is too small to pay for another encoding, so a few small moving shapes go out exactly as they do today.

The cost is that a frame which passes both conditions encodes the full picture in addition to its edits, even if the edits then win. I accept that, because the frame is small for a PNG encoder and the presenter is built around sending few bytes. Remembering the size of the last whole picture would avoid some of these encodings, but that number goes stale as the picture changes and could hide exactly the cases I want to catch.

A failed encoding needs care. `encodeFramePng` returns an empty string when the PNG cannot be made, and a command with an empty payload would win any size comparison. The new helper `preferWhole` therefore encodes first and returns at once when the result is empty, which leaves the edits in place. For that reason `appendWhole` takes the finished PNG instead of the frame. It uses no member state, so it can be static like `edit`.

The two candidates have to be complete outputs for the comparison to be fair. The edits in `out` already begin with the sequence that hides the cursor, so the whole picture is built with the same beginning, and the sequence gets a name because two places now use it. The bookkeeping after the branch needs no change: either way the terminal ends up holding the pixels of `frame`, so storing them in `shown_` stays right. The whole picture uses the same `a=T` command that already serves the case where most of the picture changed.

A test should draw many separated bands on a picture that compresses well, make the edits exceed 4096 bytes, and check that the output is no larger than what a fresh presenter sends for the same frame. It should also check that the decoded picture matches the frame afterwards, and that the next small change still goes as an edit. Another case should pin that two small, distant changes still go as edits.

@@ -43,6 +43,11 @@
 
 // Rows of changes closer than this share one edit: each edit costs a PNG's headers.
 constexpr int kEditGap = 16;
+// Edits of several bands that come to more bytes than this are weighed against the whole picture;
+// below it there is too little to save for the work of encoding the picture as well.
+constexpr std::size_t kWeighWholeBytes = 4096;
+// Every frame sent begins by hiding the cursor.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
 
 // Appends one graphics command, its payload cut into chunks; the keys go with the first chunk,
 // `continued` with every later one (m=1 says more follow, m=0 ends the command).
@@ -60,8 +65,9 @@
 
 // The image stays on the terminal: a frame sends only the rectangles that changed, as edits of the
 // image's one frame, which the terminal composes in place. The whole picture goes on entry, after
-// the screen was blanked (which takes the placement away), at a new size, and when most of it
-// changed, where one PNG of it is smaller than its pieces.
+// the screen was blanked (which takes the placement away), at a new size, when most of it changed,
+// where one PNG of it is smaller than its pieces, and when the edits of scattered changes turn out
+// to be more bytes than the whole.
 class KittyPresenter : public GraphicsPresenter {
  public:
   std::string present(const GraphicsScreen& frame, const TerminalGeometry& g) override {
@@ -79,9 +85,9 @@
       if (area * 2 <= static_cast<long>(GraphicsScreen::Width) * GraphicsScreen::Height)
         parts = changedParts(frame, shown_, kEditGap, kAll, false);
     }
-    std::string out = "\x1b[?25l";
+    std::string out(kHideCursor);
     if (parts.empty()) {
-      appendWhole(out, frame, cells);
+      appendWhole(out, encodeFramePng(frame), cells);
     } else {
       // Each band goes as one edit or, where that is fewer bytes, as edits of the finer pieces in
       // it: an edit's headers against the pixels between them. Both cuts begin at the same bands,
@@ -97,6 +103,9 @@
         }
         out += whole;
       }
+      // A single band is part of the whole picture, which has little to save over it; several
+      // bands each bring their own headers and can cost more than the picture does.
+      if (parts.size() > 1 && out.size() > kWeighWholeBytes) preferWhole(out, frame, cells);
     }
     shown_ = frame.pixels();
     shownCells_ = cells;
@@ -122,14 +131,25 @@
     return out;
   }
 
-  void appendWhole(std::string& out, const GraphicsScreen& frame, const CellBox& cells) {
+  // `png` is the whole frame, encoded.
+  static void appendWhole(std::string& out, const std::string& png, const CellBox& cells) {
     out += "\x1b[" + std::to_string(cells.row + 1) + ";" + std::to_string(cells.col + 1) + "H";
     // a=T transmits and places at the cursor; f=100 is PNG; q=2 keeps the terminal from answering,
     // since answers would arrive as keys; C=1 leaves the cursor where it is.
     appendCommand(out,
                   "a=T,f=100,t=d," + std::string(kImageKeys) + ",q=2,C=1,c=" + std::to_string(cells.cols) +
                       ",r=" + std::to_string(cells.rows),
-                  "", encodeFramePng(frame));
+                  "", png);
+  }
+
+  // Replaces the edits in `out` by the whole picture where that is fewer bytes. A picture that
+  // cannot be encoded comes back empty and would look the smallest, so the edits then stand.
+  static void preferWhole(std::string& out, const GraphicsScreen& frame, const CellBox& cells) {
+    const std::string png = encodeFramePng(frame);
+    if (png.empty()) return;
+    std::string whole(kHideCursor);
+    appendWhole(whole, png, cells);
+    if (whole.size() < out.size()) out.swap(whole);
   }
 
   bool whole_ = true;  // the next frame goes whole
